The placement test works out boxes by hand in several places. The sort order is spelled out twice, edges are paired up from four parallel lists twice, and a bare 635 turns EMUs into twips wherever it is needed. A group's anchor is found by counting three parents up. This makes the comparison of the two writers hard to follow and easy to break in one copy. Each of these rules should be stated once, with the same boxes and order compared as today. A missing edge or a group outside any anchor should fail clearly.

The test compares boxes that come from two formats, so its value depends on the arithmetic being obviously the same on both sides. At present that arithmetic is scattered. `docxBoxes` turns offsets and extents into a `Box`, the group member loop does nearly the same thing with different names, and the RTF side builds boxes from four vectors in two places. A reader has to compare the copies by eye to be sure that they agree.

The sort is the plainest case. `Box` has a defaulted `operator==` but no ordering, so both the Word side and the RTF side pass a lambda that ties `left`, `top`, `right` and `bottom` and compares the tuples. The two lambdas have to stay identical, because the sorted vectors are then compared element by element. If one copy changed its key order, the vectors could differ even though the boxes were the same.

`Box` already relies on C++20 for its defaulted equality, so a defaulted `operator<=>` is the natural replacement. It compares members in declaration order, which is `left, top, right, bottom`, exactly the order in the lambdas. It also declares the defaulted equality implicitly, so `box == last` and the vector comparisons keep working. For example, `{10, 20, 25, 50}` sorts before `{10, 20, 30, 40}` under the lambda, because 25 is less than 30 in the third place, and it does so under the defaulted operator too.

The operator needs `std::strong_ordering`, so I include `<compare>` explicitly instead of leaning on another standard header to bring it in. I leave `<tuple>` alone. Its use for sorting goes away, but the text line helper probably still takes tuples, and removing an include is not what this work is about.

The next repetition is on the RTF side. `rtfBoxes` collects `shpleft`, `shptop`, `shpright` and `shpbottom` into `l`, `t`, `r` and `b`, then loops over `l` and indexes the other three. The first test repeats this for `relLeft`, `relTop`, `relRight` and `relBottom`. The only real difference is where the numbers come from, so a function that takes the four lists, `boxesOfEdges`, covers both uses and the one-letter names disappear.

That loop also has a weakness worth closing while it moves. It indexes `t`, `r` and `b` with plain brackets, trusting that they are as long as `l`. With left edges `{100, 200}` and bottom edges `{150}`, the present code reads `b[1]` past the end of the vector, which is undefined behaviour and may show up as a nonsense box. With `at(i)` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Extra numbers in the other three lists are still ignored, as they are now, because the loop runs over the left edges.

Then there is 635, the number of EMUs in a twip. It stands without explanation in the anchor loop, in the group loop and in the text margin that `rtfBoxLines` reads from `dxTextLeft`. I give the conversion a name, `emusToTwips`, with a comment that says what the number is. A function is better than a bare constant here, because every use is the same division and the call then states its direction.

Rounding is the one place where tidying could change a result without anyone noticing. Each quantity is divided on its own today, with integer truncation, and only then added. If an anchor offset is 1000 EMUs and a member's `x` is also 1000, each gives 1 twip and the sum is 2, while dividing the sum of 2000 would give 3. The new code keeps the separate divisions, for positions and for sizes, so every edge comes out as before.

For the Word side I split the work into two small helpers. `anchorPlace` reads the two `wp:posOffset` texts and returns left and top in twips, and `sizedBox` adds the `cx` and `cy` of an extent element to a corner. With offsets of 914400 and 457200 and an extent of 63500 by 127000, the present anchor loop gives `(1440, 720, 1540, 920)`. The helpers give the same box, since 914400 / 635 is 1440, 457200 / 635 is 720 and the sizes are 100 and 200. `wp:extent` and `a:ext` carry the same attribute names, so one helper serves anchors and group members.

I considered a single function that returns the whole box of an anchor. The group loop does not want that box, though. It wants the anchor's corner as the origin of its members, and the size of each member comes from that member's own `a:ext`. Keeping the corner and the size apart suits both callers without a flag or an unused value.

The group loop finds its anchor by taking `.parent` three times in a nested expression. That encodes the depth of the markup without saying what is being looked for. If a wrapper element appeared between the group and its anchor, the index would quietly name some other element. Looking for the nearest ancestor called `wp:anchor` says what is meant and does not depend on the depth.

`inFallback` already walks up the parents in just that way, for one fixed name. I therefore lift its loop into `enclosing`, which returns the index of the nearest ancestor with a given name, or -1 when there is none. `inFallback` becomes a check that the result for `mc:Fallback` is not negative. Both versions start at the element's parent, so an element that is itself the fallback does not count as lying in one, and that stays so.

The -1 needs care in the group loop. `XmlDocument::all` takes -1 as its default ancestor and then searches the whole document, so a group without an anchor would silently pick up the first offsets anywhere in the body. An `ASSERT_GE` right after the lookup stops the test there with a message. For the documents that the test reads now it should hold, since the third parent already has to supply the two offsets.

No comparison is dropped or loosened: the sorted boxes and the group members are still compared in full against the RTF. These comparisons also pin down the helpers, since a wrong conversion or a wrong corner would pull the Word boxes away from the RTF ones. I see no need for a separate test of the helpers, because it would mostly repeat their one-line bodies. What has to be checked after the change is that both placement tests still build and pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <tuple>
 
 #include "docxwriter/docx_conversion.h"
@@ -73,14 +74,16 @@
     return found;
 }
 
+// The nearest element of that name around an element; -1 when it lies in none.
+int enclosing(const XmlDocument& xml, int element, const std::string& name) {
+    int e = xml.elements[element].parent;
+    while (e >= 0 && xml.elements[e].name != name) e = xml.elements[e].parent;
+    return e;
+}
+
 // Whether an element lies in the fallback of a text box (the copy of its text for readers
 // without DrawingML shapes).
-bool inFallback(const XmlDocument& xml, int element) {
-    for (int e = xml.elements[element].parent; e >= 0; e = xml.elements[e].parent) {
-        if (xml.elements[e].name == "mc:Fallback") return true;
-    }
-    return false;
-}
+bool inFallback(const XmlDocument& xml, int element) { return enclosing(xml, element, "mc:Fallback") >= 0; }
 
 // The values of an attribute of the elements of that name, in document order (those that have it),
 // the fallbacks of text boxes left out.
@@ -98,18 +101,40 @@
 
 struct Box {
     long left, top, right, bottom;
-    bool operator==(const Box&) const = default;
+    auto operator<=>(const Box&) const = default;  // by left, then top, right and bottom
 };
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
 }
 
+// Drawings are measured in EMUs in both formats: 635 to a twip, the rest cut off.
+long emusToTwips(long emus) { return emus / 635; }
+
+// One box for each left edge, its other edges at the same place of their lists; a list that is
+// too short throws, which fails the test.
+std::vector<Box> boxesOfEdges(const std::vector<long>& left, const std::vector<long>& top,
+                              const std::vector<long>& right, const std::vector<long>& bottom) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < left.size(); ++i) boxes.push_back({left[i], top.at(i), right.at(i), bottom.at(i)});
+    return boxes;
+}
+
 std::vector<Box> rtfBoxes(const std::string& rtf) {
-    const std::vector<long> l = values(rtf, "shpleft"), t = values(rtf, "shptop"), r = values(rtf, "shpright"),
-                            b = values(rtf, "shpbottom");
-    std::vector<Box> boxes;
-    for (std::size_t i = 0; i < l.size(); ++i) boxes.push_back({l[i], t[i], r[i], b[i]});
-    return boxes;
+    return boxesOfEdges(values(rtf, "shpleft"), values(rtf, "shptop"), values(rtf, "shpright"),
+                        values(rtf, "shpbottom"));
+}
+
+// The left and top of an anchored object on the page, twips.
+std::pair<long, long> anchorPlace(const XmlDocument& xml, int anchor) {
+    const std::vector<int> offsets = xml.all("wp:posOffset", anchor);
+    return {emusToTwips(std::stol(xml.elements[offsets.at(0)].text)),
+            emusToTwips(std::stol(xml.elements[offsets.at(1)].text))};
+}
+
+// The box at that left and top, twips, of the size an extent element (wp:extent, a:ext) gives.
+Box sizedBox(const XmlDocument& xml, long left, long top, int extent) {
+    return {left, top, left + emusToTwips(std::stol(xml.attribute(extent, "cx"))),
+            top + emusToTwips(std::stol(xml.attribute(extent, "cy")))};
 }
 
 // The boxes of the anchored objects and of the frames of text, twips, sorted.
@@ -123,16 +148,10 @@
         last = box;
     }
     for (int anchor : xml.all("wp:anchor")) {
-        const std::vector<int> offsets = xml.all("wp:posOffset", anchor);
-        const int extent = xml.all("wp:extent", anchor).front();
-        const long left = std::stol(xml.elements[offsets[0]].text) / 635;
-        const long top = std::stol(xml.elements[offsets[1]].text) / 635;
-        boxes.push_back({left, top, left + std::stol(xml.attribute(extent, "cx")) / 635,
-                         top + std::stol(xml.attribute(extent, "cy")) / 635});
-    }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-    });
+        const auto [left, top] = anchorPlace(xml, anchor);
+        boxes.push_back(sizedBox(xml, left, top, xml.all("wp:extent", anchor).front()));
+    }
+    std::sort(boxes.begin(), boxes.end());
     return boxes;
 }
 
@@ -149,7 +168,7 @@
     for (std::size_t at = rtf.find("{\\shptxt"); at != std::string::npos; at = rtf.find("{\\shptxt", at + 1)) {
         const std::string before = rtf.substr(0, at);
         const long left = values(before, "shpleft").back();
-        const long margin = property(before, "dxTextLeft").back() / 635;
+        const long margin = emusToTwips(property(before, "dxTextLeft").back());
         std::size_t end = at;
         for (int depth = 0; end < rtf.size(); ++end) {
             depth += rtf[end] == '{' ? 1 : rtf[end] == '}' ? -1 : 0;
@@ -248,31 +267,24 @@
     const XmlDocument& docx = both.docx;
     std::vector<Box> rtf = rtfBoxes(both.rtf);
     ASSERT_FALSE(rtf.empty());
-    std::sort(rtf.begin(), rtf.end(), [](const Box& a, const Box& b) {
-        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-    });
+    std::sort(rtf.begin(), rtf.end());
     EXPECT_EQ(docxBoxes(docx), rtf);
 
     // Group members at the RTF's places (its groups' coordinates are page twips).
     std::vector<Box> members;
     for (int group : docx.all("wpg:wgp")) {
-        const int anchor = docx.elements[docx.elements[docx.elements[group].parent].parent].parent;
-        const std::vector<int> offsets = docx.all("wp:posOffset", anchor);
-        const long left = std::stol(docx.elements[offsets[0]].text) / 635;
-        const long top = std::stol(docx.elements[offsets[1]].text) / 635;
+        const int anchor = enclosing(docx, group, "wp:anchor");
+        ASSERT_GE(anchor, 0) << "a group lies in an anchored object";
+        const auto [left, top] = anchorPlace(docx, anchor);
         for (int member : docx.all("wps:wsp", group)) {
             const int off = docx.all("a:off", member).front();
-            const int ext = docx.all("a:ext", member).front();
-            const long x = left + std::stol(docx.attribute(off, "x")) / 635;
-            const long y = top + std::stol(docx.attribute(off, "y")) / 635;
-            members.push_back({x, y, x + std::stol(docx.attribute(ext, "cx")) / 635,
-                               y + std::stol(docx.attribute(ext, "cy")) / 635});
-        }
-    }
-    const std::vector<long> l = property(both.rtf, "relLeft"), t = property(both.rtf, "relTop"),
-                            r = property(both.rtf, "relRight"), b = property(both.rtf, "relBottom");
-    std::vector<Box> rtfMembers;
-    for (std::size_t i = 0; i < l.size(); ++i) rtfMembers.push_back({l[i], t[i], r[i], b[i]});
+            const long x = left + emusToTwips(std::stol(docx.attribute(off, "x")));
+            const long y = top + emusToTwips(std::stol(docx.attribute(off, "y")));
+            members.push_back(sizedBox(docx, x, y, docx.all("a:ext", member).front()));
+        }
+    }
+    const std::vector<Box> rtfMembers = boxesOfEdges(property(both.rtf, "relLeft"), property(both.rtf, "relTop"),
+                                                     property(both.rtf, "relRight"), property(both.rtf, "relBottom"));
     EXPECT_EQ(members, rtfMembers);
     EXPECT_EQ(members.size(), 4u) << "two fills and two pens";
 
